Switching "show only active rows" on or off reopens the list and drops the user back on its first row, even when the row they were working on is still listed. In a long list they have to search for it again.

The list should stay on the same row whenever that row is still shown. If the row is inactive and disappears, and the list has the active column among its fields, the list should stand on the next active row, or on the last row when no active one follows. If reopening fails and the old condition returns, the user should be back on the row they left.

FiltrColActiveExecute closes the main query, stores a new condition in its active-rows part and opens it again. Before query.Close() it saves one thing, the previous condition, and it does so for the failure path. Nothing records which row was current, so after query.Open() the cursor is wherever the opening puts it, and that is the first row.

The end of the method does not help. GridModel()->Reset() and SyncGridRow() bring the grid into line with the query's current row, so they faithfully show the first row. The loss happens in the query, and the remedy has to act on the query before the grid is rebuilt.

Take a list with ids 10, 20, 30, 40 and 50 in that order, where only 10 and 40 are active. The user stands on 40 and turns the switch on. Today the list becomes 10, 40 and the current row is 10, although 40 is still there. Turning the switch off while on 40 also ends on 10. With the change both cases end on 40, because the id is remembered before the close and located after the opening.

The harder case is a row that the condition hides. From 20, the natural place is the next row that survives, which is 40. From 50 no active row follows, so the last row of the narrowed list, again 40, is the closest one. At present both cases land on 10. I choose the target while the full list is still open, because once the query has been reopened the position of the hidden row among its neighbours is gone.

To find out whether the current row is active I use Lookup with the row's id and the active column, since it answers without moving the cursor. Only a value of 1 counts as active, which matches the "= 1" in the condition, so a Null counts as inactive in both. If the row is not active, vhLocateNext searches for the next row whose column is 1. Moving the cursor at that point is harmless to the result, because the query is closed right afterwards and the id of the row left is stored separately.

I considered remembering RecNo and moving back to the same number. That is wrong as soon as rows are hidden or revealed: 40 is the fourth row of the full list but the second of the narrowed one. An id is independent of the condition, so it works in both directions.

The window also has CloseData and OpenData, which can store and restore the position. They know only the current id, though, so they give no answer for a row that goes away, and the failure path here needs its own order of steps around the condition. I therefore keep the place in a small class local to this source file, which also means that no declaration used elsewhere changes.

Remembering depends on the query being able to find a row by id. IdColumns may name several columns separated by semicolons, and Locate accepts such a list together with the list of values that IdValue returns. I check that each named column is really a field of the query. If one is missing, or the query is closed or empty, nothing is remembered and the list behaves as it does today. The closed case matters because the method opens the query even when it was not open before.

The active column itself may be absent from the select list, since the condition needs only the alias and the column in SQL. Then the method cannot tell a hidden row from a kept one in advance. It simply tries the id, and when Locate does not find it, the cursor stays on the first row. A joined table could also supply a field with the same name. In that case the chosen target might not be in the narrowed list, and the outcome is again the first row, which is no worse than now.

Standing on the first row when the switch goes on deserves its own shortcut. If that row is active, it is also the first row of the narrowed list; if it is not, the next active row is. Either way the opening already puts the cursor in the right place, so no search is needed. This matters for a dictionary, which can turn the switch on by itself just after its data is opened, probably while still on the first row. Turning the switch off gets no such shortcut, because the first active row can lie deep in the full list.

There is a cost elsewhere. Locate may have to fetch rows until it reaches the target, and the search for the next active row may run to the end of a list that has none. Both are bounded by the size of the list, and the hourglass is already up by then. Choosing one target before the close also avoids trying several ids in turn, each of which could read the whole narrowed list in vain.

The failure path needs care. If the query does not open with the new condition, the catch block restores the old condition, puts the switch back and reopens. The target chosen for the narrowed list no longer makes sense there: the user who left 20 should see 20, not 40. So the catch block resets the target to the row left. If the reopening fails as well, the query is not active and the return to a row does nothing.

The return takes place after the try statement and before the model is reset. Inside the try, an error while positioning would be handled as if the query had failed to open, and a good condition would be thrown away. Before the reset, any rows that Locate fetched are already in the query when the model is rebuilt, and SyncGridRow then selects the row the query stands on. The comment at the top of the file says only that the query is reopened, so it should mention the row too.

Tests should use the five-row list above. Turning the switch on from 40, 20 and 50 should each time leave the query on 40, and turning it on from 10 should leave it on 10. Turning it off from 40 should keep 40 with all five rows present. A condition on a column that does not exist should bring the message, the old condition, the old state of the switch and the row the user left. A query without its id field, and one whose rows are all inactive, should still reopen without an error. It is also worth checking that vhLocateNext with an empty option string answers false quietly when no row matches, which I expect but which belongs to the query class.

@@ -2,8 +2,9 @@
  * Runs the sort and count dialogs over the window's main query and narrows that query to active
  * rows. Both dialogs are made at first use and kept, so later runs only reload their fields. The
  * active-rows switch works once EnableFiltrColActive has stored its column; FiltrColActiveExecute
- * then builds the condition from it and reopens the query. Two flags limit the start-up steps to
- * one time per window.
+ * then builds the condition from it and reopens the query, standing again on the row the user left
+ * or, when the condition hides that row, on an active one near it. Two flags limit the start-up
+ * steps to one time per window.
  */
 #include "windows/browse/BrowseNarzedzia.h"
 
@@ -20,6 +21,93 @@
 #include "windows/grids/vhCxGridWindowMenager.h"
 
 #include <QAction>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The user's place in the list while the active-rows switch reopens the query: the row left and the
+// row to stand on afterwards. When the rows cannot be found by their id, nothing is remembered and
+// the list stays where the opening puts it.
+class TMiejsceNaLiscie {
+public:
+    // Remembers the current row, which is also the first choice of the row to return to.
+    explicit TMiejsceNaLiscie(TvhQuery& AQuery);
+
+    // Before the query is narrowed to active rows: chooses a row that will still be there.
+    void WybierzAktywny(const QString& AColActiveName);
+    // Chooses the row left again, for a query that goes back to its earlier condition.
+    void WybierzPozostawiony();
+    // Stands on the chosen row of the reopened query; a row not found leaves the position alone.
+    void Przywroc();
+
+private:
+    bool MaPolaId() const;
+
+    TvhQuery& FQuery;
+    QVariant FIdPozostawiony;
+    QVariant FIdCelu;
+    bool FNaOstatni = false;
+};
+
+TMiejsceNaLiscie::TMiejsceNaLiscie(TvhQuery& AQuery) : FQuery(AQuery)
+{
+    if (!FQuery.Active() || FQuery.IsEmpty() || !MaPolaId())
+        return;
+    FIdPozostawiony = FQuery.IdValue();
+    FIdCelu = FIdPozostawiony;
+}
+
+bool TMiejsceNaLiscie::MaPolaId() const
+{
+    const QStringList kolumny = FQuery.IdColumns().split(QLatin1Char(';'));
+    for (const QString& kolumna : kolumny) {
+        if (!FQuery.FindField(kolumna))
+            return false;
+    }
+    return true;
+}
+
+void TMiejsceNaLiscie::WybierzAktywny(const QString& AColActiveName)
+{
+    if (!FIdPozostawiony.isValid())
+        return;
+    // From the first row no search is needed: that row, or the next active one, opens the narrowed
+    // list.
+    if (FQuery.RecNo() <= 1) {
+        FIdCelu.clear();
+        return;
+    }
+    // The condition may use a column that the list does not select; then only the row left is tried.
+    if (!FQuery.FindField(AColActiveName))
+        return;
+    if (FQuery.Lookup(FQuery.IdColumns(), FIdPozostawiony, AColActiveName).toInt() == 1)
+        return;
+    // The row left will be hidden. With no active row below it, the nearest one is the last of the
+    // narrowed list.
+    if (FQuery.vhLocateNext(AColActiveName, 1, {}, QString()))
+        FIdCelu = FQuery.IdValue();
+    else
+        FNaOstatni = true;
+}
+
+void TMiejsceNaLiscie::WybierzPozostawiony()
+{
+    FIdCelu = FIdPozostawiony;
+    FNaOstatni = false;
+}
+
+void TMiejsceNaLiscie::Przywroc()
+{
+    if (!FQuery.Active() || FQuery.IsEmpty())
+        return;
+    if (FNaOstatni)
+        FQuery.Last();
+    else if (FIdCelu.isValid())
+        FQuery.Locate(FQuery.IdColumns(), FIdCelu);
+}
+
+} // namespace
 
 TBrowseNarzedzia::TBrowseNarzedzia(TfRE_formaBazyProsta& AOkno) : FOkno(AOkno) {}
 
@@ -120,8 +208,13 @@
     const bool checked = tylkoAktywne->isChecked();
     // Kept for the way back if the query does not open with the new condition.
     const QString previous = query.SqlWhereProgColActive();
+    TMiejsceNaLiscie miejsce(query);
     Global::TKlepsydraScope klepsydra;
     try {
+        // Chosen while all rows are still open, as the narrowed list no longer tells where a hidden
+        // row was.
+        if (checked)
+            miejsce.WybierzAktywny(FColActiveName);
         query.Close();
         // Prefix k and column aktywny give "(k.aktywny = 1)"; with the switch off the condition is
         // empty and every row may show.
@@ -129,7 +222,9 @@
             checked ? QStringLiteral("(%1.%2 = 1)").arg(FColActivePrefix, FColActiveName) : QString());
         query.Open();
     } catch (const std::exception& e) {
-        // The list goes back to the condition it had, and the switch shows that condition.
+        // The list goes back to the condition it had and to the row left, and the switch shows that
+        // condition.
+        miejsce.WybierzPozostawiony();
         BladOk(ExceptionMessage(e), 100);
         query.SetSqlWhereProgColActive(previous);
         // setChecked does not emit triggered, so putting the switch back does not start this
@@ -138,6 +233,8 @@
         if (!query.Active())
             query.vhOpen(QString());
     }
+    // Outside the try, so that trouble with the position does not undo a condition that opened well.
+    miejsce.Przywroc();
     // The query was closed and reopened beneath the grid, so the model is rebuilt first and the
     // current row matched to it afterwards.
     FOkno.GridModel()->Reset();
